Asking for the selection bounds, or inverting an extra channel, walks the pixels of every tile, including tiles that hold one value and need no pixel memory. After SelectAll or Deselect on a large canvas, just asking for the bounds makes the whole selection channel take up pixel memory, and a flat extra channel loses its compact form when inverted.

Both operations should take a single-valued tile at its value, without giving it pixel memory, and an inverted flat tile should stay flat. The resulting bounds, bytes and broadcasts must stay the same.

`Walk` hands the channel's whole bounds to `ForEachPixelInArea`, and `FindBounds::Process` then tests every byte of every tile. `InvertExtraChannel` does the same with the writing walk and flips each byte with an XOR. Neither of them asks first whether a tile holds a single value.

This matters because of how `CChannel` stores its tiles. A tile of one value is kept as that value only, and it gets its 4096-byte paged buffer when it is first written or walked. The walk is therefore not a neutral way to look at a flat tile, even through the const overload: it makes the tile take up memory.

The selection is where this costs most, because `SelectAll` and `Deselect` fill the whole channel with 255 or 0, which leaves every tile flat. `UpdateSelectionBounds` then runs up to three walks over it, and the first of them is enough to give each tile a buffer. A query whose answer follows from one value per tile ends up paying for the whole canvas.

A small example shows it. On a 100 x 70 canvas the selection has four tiles, and after `SelectAll` each of them holds 255. Under the present lines `Walk` with threshold 0 tests 7000 bytes in four buffers and gives GRect(0, 0, 100, 70). With the new lines it sees the constant 255 four times, widens the bounds by GRect(0, 0, 64, 64), GRect(64, 0, 100, 64), GRect(0, 64, 64, 70) and GRect(64, 64, 100, 70), and arrives at the same rect without reading a pixel.

Inversion has the matching problem on the writing side. For a flat extra channel of 200, the present code opens every tile for writing and turns each byte into 55, so what was one value per tile becomes a full buffer of equal bytes. With the new lines each such tile goes through `FillRect` with 200 XOR 0xFF, which is 55. `FillRect` makes tiles that it covers entirely constant, so the inverted channel stays as compact as it was.

What both operations need is a visit per tile that says either "constant, with this value" or "stored". `GetTileConstant` answers that for a tile index, and `TileIndexOf` gives the index for a pixel. What is missing is the rectangle each tile covers inside the bounds, so I add `ForEachTilePart`, which works out these rectangles and passes each one to a callable together with a pointer to the constant value, or null for a stored tile.

The delicate point is where the tile edges lie. It is tempting to step by `kTileSide` from the left and top of the bounds, but `ShrinkTo` narrows a plane without moving its tiles, so the grid can start up to 63 pixels before the bounds. Stepping blindly would then produce parts that straddle two tiles, and the constant of one tile would be applied to pixels of its neighbour. For the selection this probably never arises, but extra channels come from callers, so I do not want to rely on it.

`FirstPartLength` therefore finds the first edge by asking `TileIndexOf` for successive pixels until the index changes or the bounds end. As a tile is 64 pixels wide, that takes at most 65 questions per axis, which is trivial next to testing bytes. As an example, take a channel over GRect(0, 0, 130, 70) that is shrunk to GRect(10, 5, 130, 70). Its columns then run from 10 to 64, 64 to 128 and 128 to 130, and its rows from 5 to 64 and 64 to 70. After the first edge, `NextEdge` adds `kTileSide` and cuts the result to the bounds, with the sum taken in 64 bits so that it cannot overflow near the end of the coordinate range.

I considered using `FindBoundsNotEqualTo` from `CChannel` instead. It could replace the walk that looks for bytes above 0, since for a byte "above 0" and "not 0" are the same test, and also the one that looks for bytes other than 127. It cannot express "above 127", though, so the half bounds would still need `FindBounds`, and `InvertExtraChannel` would gain nothing. One helper that serves both operations is the smaller and more uniform solution.

In `FindBounds`, the test for a single byte moves into a private `Passes`, so that `Process` and the new `AddConstant` cannot drift apart. `AddConstant` widens `mBounds` by the whole part when the value passes and does nothing otherwise. That equals what `Process` gets for the same tile, because the union of one-pixel rects over a full rectangle is the rectangle itself. A constant tile that fails the test adds nothing in either version, so a flat selection of 0 still gives an empty rect.

Stored tiles keep their present treatment. Each is passed to `ForEachPixelInArea` with its own part as the area, so the processor sees the same bytes in the same canvas positions. A mixed channel simply splits: in the 10 x 10 example in `UpdateSelectionBounds`, the only tile holds both 0 and 200, so it is read byte by byte, and the first two walks still give GRect(2, 3, 4, 5).

Empty channels need care in `InvertExtraChannel`, which today skips the walk but still broadcasts `kMsgChannelPixelsChanged` with an empty area. `ForEachTilePart` returns at once for empty bounds, so the explicit check can go, and the broadcast after it remains unconditional. The announced area is taken from the channel's bounds before anything is inverted, exactly as now, so listeners notice no difference.

Calling `FillRect` on the channel while the parts are being visited is safe. The edges depend only on the bounds and the grid, which a fill does not move, and the constant is copied into a local before the callable runs. Each tile is visited once, so no tile can be inverted twice.

Tests should pin down both the results and the storage. After `SelectAll` on a 100 x 70 image, `GetSelectionBounds` should give the canvas and `TileHasMemory` should be false for all four tiles of `GetSelection()`. Inverting a flat channel of 200 should leave `GetTileConstant` answering 55 for each tile. A channel with one written tile among flat ones should invert to the right bytes everywhere, and the shrunk channel above, with different values in neighbouring tiles, should do the same, since that is the case a wrong grid origin would break. A check that inverting an empty channel still sends one message with an empty area would complete the set.

@@ -6,7 +6,57 @@
 
 namespace {
 
-// Records the smallest and largest x and y of the bytes that pass a test during a read-only tile walk.
+// Length in pixels of the first tile part along one axis of a channel that is not empty. inStep is
+// (1, 0) for the columns and (0, 1) for the rows; inLength is the width or height of the bounds. After
+// ShrinkTo the tile grid starts up to 63 pixels before the bounds, so the first tile edge is found by
+// asking for the tile of one pixel after the other.
+int32 FirstPartLength(const CChannel& inChannel, const GPoint& inStep, int32 inLength) {
+    const GPoint origin = inChannel.GetBounds().TopLeft();
+    const int32 firstTile = inChannel.TileIndexOf(origin);
+    int32 length = 1;
+    while (length < inLength) {
+        const GPoint pixel(origin.h + length * inStep.h, origin.v + length * inStep.v);
+        if (inChannel.TileIndexOf(pixel) != firstTile) break;
+        ++length;
+    }
+    return length;
+}
+
+// The tile edge that follows the edge inEdge, cut to inLimit.
+int32 NextEdge(int32 inEdge, int32 inLimit) {
+    return int32(std::min(int64(inEdge) + kTileSide, int64(inLimit)));
+}
+
+// Calls inVisit(const GRect& part, const uint8* constant) once for every tile of the channel, row by
+// row. The part is what the tile covers of the bounds; constant points to the value of a constant tile
+// and is null for a stored one. No tile is locked here, so a constant tile gets no pixel memory. An
+// empty channel has no parts. inVisit may change the bytes of the part it is given.
+template <class Visit>
+void ForEachTilePart(const CChannel& inChannel, Visit&& inVisit) {
+    const GRect bounds = inChannel.GetBounds();
+    if (bounds.Empty()) return;
+    const int32 firstRight = bounds.left + FirstPartLength(inChannel, GPoint(1, 0), bounds.Width());
+    GRect part;
+    part.top = bounds.top;
+    part.bottom = bounds.top + FirstPartLength(inChannel, GPoint(0, 1), bounds.Height());
+    while (part.top < bounds.bottom) {
+        part.left = bounds.left;
+        part.right = firstRight;
+        while (part.left < bounds.right) {
+            const int32 tileIndex = inChannel.TileIndexOf(part.TopLeft());
+            uint8 value = 0;
+            const bool isConstant = inChannel.GetTileConstant(tileIndex, value);
+            inVisit(part, isConstant ? &value : nullptr);
+            part.left = part.right;
+            part.right = NextEdge(part.right, bounds.right);
+        }
+        part.top = part.bottom;
+        part.bottom = NextEdge(part.bottom, bounds.bottom);
+    }
+}
+
+// Records the smallest and largest x and y of the bytes that pass a test. Stored tiles come in through
+// a read-only tile walk, constant tiles through AddConstant.
 class FindBounds : public CChannelConstTileProcessor {
 public:
     // With inGreaterThan true a byte passes when it is above inThreshold; with it false a byte
@@ -21,17 +71,23 @@
         for (int32 y = 0; y < inTileRect.Height(); ++y) {
             const uint8* row = inTilePtr + int64(y) * inRowBytes;
             for (int32 x = 0; x < inTileRect.Width(); ++x) {
-                const bool passes = mGreaterThan ? row[x] > mThreshold : row[x] != mThreshold;
-                if (!passes) continue;
+                if (!Passes(row[x])) continue;
                 mBounds.UnionWith(GRect(inTileRect.left + x, inTileRect.top + y, inTileRect.left + x + 1,
                                         inTileRect.top + y + 1));
             }
         }
         return true;
     }
+    // Does for a part whose bytes are all inValue what Process does byte by byte: the whole part widens
+    // mBounds when the value passes.
+    void AddConstant(const GRect& inPart, uint8 inValue) {
+        if (Passes(inValue)) mBounds.UnionWith(inPart);
+    }
     const GRect& Bounds() const { return mBounds; }
 
 private:
+    bool Passes(uint8 inByte) const { return mGreaterThan ? inByte > mThreshold : inByte != mThreshold; }
+
     uint8 mThreshold;
     bool mGreaterThan;
     // Starts as a default GRect and stays empty when no byte passes, which UpdateSelectionBounds
@@ -40,10 +96,15 @@
 };
 
 // Walks the channel's whole bounds and gives the bounding rect of the passing bytes, or an empty
-// rect when none pass.
+// rect when none pass. Only stored tiles are read byte by byte.
 GRect Walk(const CChannel& inChannel, uint8 inThreshold, bool inGreaterThan) {
     FindBounds finder(inThreshold, inGreaterThan);
-    inChannel.ForEachPixelInArea(inChannel.GetBounds(), finder, nullptr);
+    ForEachTilePart(inChannel, [&](const GRect& inPart, const uint8* inConstant) {
+        if (inConstant != nullptr)
+            finder.AddConstant(inPart, *inConstant);
+        else
+            inChannel.ForEachPixelInArea(inPart, finder, nullptr);
+    });
     return finder.Bounds();
 }
 
@@ -94,7 +155,8 @@
     BroadcastMessage(kMsgChannelPixelsChanged, &area);
 }
 
-// Every byte b becomes 255 - b, one stored tile at a time.
+// Every byte b becomes 255 - b, one tile at a time. A stored tile is rewritten byte by byte; a constant
+// tile is filled with its inverted value and so stays constant.
 void CImage::InvertExtraChannel(int32 inChannelIndex) {
     if (!LCHECK((inChannelIndex >= 0) && (inChannelIndex < GetExtraChannelCount()))) return;
     // XOR with 0xFF on a byte gives 255 - b, so a byte of 200 becomes 55.
@@ -108,9 +170,14 @@
     } invert;
     CChannel& channel = mExtraChannels[size_t(inChannelIndex)];
     GRect area = channel.GetBounds();
-    // An empty channel is not walked, but kMsgChannelPixelsChanged still goes out with its empty
-    // area.
-    if (!area.Empty()) channel.ForEachPixelInArea(area, invert, nullptr);
+    // An empty channel has no parts to visit, but kMsgChannelPixelsChanged still goes out with its
+    // empty area.
+    ForEachTilePart(channel, [&](const GRect& inPart, const uint8* inConstant) {
+        if (inConstant != nullptr)
+            channel.FillRect(inPart, uint8(*inConstant ^ 0xFF));
+        else
+            channel.ForEachPixelInArea(inPart, invert, nullptr);
+    });
     BroadcastMessage(kMsgChannelPixelsChanged, &area);
 }
 
@@ -159,7 +226,9 @@
     if (mSelectionChannel.IsEmpty()) return;
     // Each walk runs only when the one before found something. For example, on a 10 x 10 canvas
     // that is 0 except for bytes of 200 in GRect(2, 3, 4, 5), the first two walks both give that
-    // rect, and the third finds bytes other than 127, so the full bounds stay empty.
+    // rect, and the third finds bytes other than 127, so the full bounds stay empty. The walks judge a
+    // constant tile by its value, so measuring a selection that SelectAll or Deselect has just filled
+    // gives its tiles no pixel memory.
     mSelectionBounds = Walk(mSelectionChannel, 0, true);
     if (mSelectionBounds.Empty()) return;
     mSelectionHalfBounds = Walk(mSelectionChannel, 127, true);
